paint_bar is the hot path of the progress bar, since it probably runs on each repaint while value climbs, but the test paints a bar once, at one value and into one rectangle. If someone made the painting cheaper by keeping work between calls, a bar stuck at an old share or an old width would still pass. Please extend the progress bar tests so that one bar is painted repeatedly, with its value moving up and back and its rectangle changing size, and each picture is checked. The current checks must stay, and the program itself must not change.

The hot path this test file touches is progress_bar_c::paint_bar. The bar belongs to the partition and recovery pages, where a long operation probably repaints it many times as value rises. Any speed-up of that drawing belongs in the class itself and not here. What these tests can contribute is the safety net such a speed-up needs, so I treat this as a matter of coverage and make no claim that anything runs faster afterwards.

The present test initialises a bar, sets value to 0.5, paints it once into QRect(10, 4, 101, 12) and reads three pixels. That proves a single painting is right. It says nothing about a second painting by the same object, and the second and later paintings are exactly where a cheaper implementation could go wrong. The obvious optimisations are to keep the filled strip, the scaled texture or the whole finished picture from one call to the next. All of these can go stale when value or the rectangle changes.

Take a paint_bar that keeps its first result and replays it. Under the present lines the only painting is at 0.5, so pixel 12 differs from the init_bar colour, pixel 108 equals it and pixel 5 is white, and the test passes. Under the new lines the same bar is first painted at 0, where the fill ends at x = 10 and pixel 12 must have the background colour. It is then painted at 0.5, where pixel 12 must differ from that colour. A replayed picture fails at that second step.

The new sequence runs 0, 0.5, 1, 0.5, 0. At 1 the fill reaches x = 110, so pixel 108, which is background at half, must now be filled. For the way back I compare whole images instead of single pixels: the second painting at 0.5 must equal the first one, and the second painting at 0 must equal the first empty one. This also covers the percentage text, because a leftover label would make the images differ. It needs no assumption about how the text looks.

The rectangle gets its own test, because a page can change size while value stays the same. With value at 0.9, the rectangle 101 pixels wide has d = 100 and is filled up to x = 100. The one 81 pixels wide has d = 80 and is filled up to x = 82. Pixel 88 therefore separates them: it is filled in the wide bar and has the background colour in the narrow one. Pixel 100 lies outside the narrow rectangle and must stay white, so an old background width is caught too. Painting wide once more must reproduce the first wide image.

I choose the probe pixels with care because the percentage is drawn centred on the bar. A probe near the middle could hit a glyph, and the result would then depend on the font of the machine. The middle of the wide bar is near x = 60 and that of the narrow one near x = 50, so 12, 88 and 108 stay well clear of a short label. That is also why the rectangle test uses 0.9 and not 0.5: at half, the end of the fill lies under the text, where a pixel check proves little.

Every painting needs a white image, a painter and an end of painting before the pixels are read. Repeating those lines for each step would bury the checks, so I move them into a small helper, painted_bar, which returns the finished QImage. It takes the bar by const reference, which works because paint_bar is a const member. The existing test uses the helper with the same image size, format and rectangle, so its three checks see the same picture as before. Since the helper names QImage in its signature, I include that header directly.

The colour QColor(226, 240, 253) already stands in three lines of the existing test, and the new cases would repeat it several times more. One constant, bar_background, keeps the colour given to init_bar and the colour expected on the image from drifting apart. The value itself stays as it is.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and its load, and it would say nothing about whether the picture is right. Counting calls or loads would need a seam that progress_bar_c does not offer, and adding one goes beyond these tests. Comparing pictures leaves the implementation free to keep whatever it likes between calls, as long as the result follows value and the rectangle.

For whole images I write EXPECT_TRUE with the equality operator of QImage instead of EXPECT_EQ. A failing EXPECT_EQ would probably print the raw bytes of two image objects, which helps nobody. The pixel checks keep the EXPECT_EQ and EXPECT_NE form of the existing test. All of these expectations follow from the documented behaviour of the bar, namely a background colour and a textured fill up to the fraction value, so they should hold for the class as it stands.

@@ -1,5 +1,6 @@
 // The message-box convention and the shell's ways of opening things.
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -98,25 +99,70 @@
     EXPECT_EQ(settings_file_path(), folder.path() + QStringLiteral("/Tarnwell.ini"));
 }
 
+const QColor bar_background(226, 240, 253);
+
+// One painting of the bar on a fresh white image, so that nothing on the image itself is left
+// over from an earlier painting.
+QImage painted_bar(const progress_bar_c& bar, const QRect& rect) {
+    QImage image(120, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    bar.paint_bar(p, rect);
+    p.end();
+    return image;
+}
+
 TEST(ProgressBar, FillsItsShareAndNamesIt) {
     gui_test::ensure_application();
     progress_bar_c bar;
-    bar.init_bar(QStringLiteral(":/images/partition_search/loding_on.png"), QColor(226, 240, 253));
+    bar.init_bar(QStringLiteral(":/images/partition_search/loding_on.png"), bar_background);
     EXPECT_FALSE(bar.bar_pixmap.isNull());
     EXPECT_EQ(bar.value, 0);
     // value is a share from 0 to 1, not a pixel count.
     bar.value = 0.5;
-    QImage image(120, 20, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    bar.paint_bar(p, QRect(10, 4, 101, 12));  // d = 100: filled up to x = 60
-    p.end();
+    const QImage image = painted_bar(bar, QRect(10, 4, 101, 12));  // d = 100: filled up to x = 60
     // With x = 10 and d = 100, half fills up to x = 60. Pixel 12 lies in the filled part, pixel
     // 108 in the unfilled part drawn in the init_bar colour, and pixel 5 lies outside the
     // rectangle.
-    EXPECT_NE(image.pixelColor(12, 5), QColor(226, 240, 253));
-    EXPECT_EQ(image.pixelColor(108, 5), QColor(226, 240, 253));
+    EXPECT_NE(image.pixelColor(12, 5), bar_background);
+    EXPECT_EQ(image.pixelColor(108, 5), bar_background);
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+}
+
+// One bar is painted over and over while its value moves: each painting shows the value of that
+// moment, whatever was painted before.
+TEST(ProgressBar, RepaintingFollowsTheValue) {
+    gui_test::ensure_application();
+    progress_bar_c bar;
+    bar.init_bar(QStringLiteral(":/images/partition_search/loding_on.png"), bar_background);
+    const QRect rect(10, 4, 101, 12);
+    const QImage empty = painted_bar(bar, rect);
+    EXPECT_EQ(empty.pixelColor(12, 5), bar_background);
+    bar.value = 0.5;
+    const QImage half = painted_bar(bar, rect);
+    EXPECT_NE(half.pixelColor(12, 5), bar_background);
+    EXPECT_EQ(half.pixelColor(108, 5), bar_background);
+    bar.value = 1;
+    EXPECT_NE(painted_bar(bar, rect).pixelColor(108, 5), bar_background);
+    // Back at an earlier value the whole picture is the earlier one, the percentage included.
+    bar.value = 0.5;
+    EXPECT_TRUE(painted_bar(bar, rect) == half);
+    bar.value = 0;
+    EXPECT_TRUE(painted_bar(bar, rect) == empty);
+}
+
+// The same value in a rectangle of another width is a share of that width.
+TEST(ProgressBar, RepaintingFollowsTheRectangle) {
+    gui_test::ensure_application();
+    progress_bar_c bar;
+    bar.init_bar(QStringLiteral(":/images/partition_search/loding_on.png"), bar_background);
+    bar.value = 0.9;
+    const QImage wide = painted_bar(bar, QRect(10, 4, 101, 12));  // d = 100: filled up to x = 100
+    EXPECT_NE(wide.pixelColor(88, 5), bar_background);
+    const QImage narrow = painted_bar(bar, QRect(10, 4, 81, 12));  // d = 80: filled up to x = 82
+    EXPECT_EQ(narrow.pixelColor(88, 5), bar_background);
+    EXPECT_EQ(narrow.pixelColor(100, 5), QColor(Qt::white));
+    EXPECT_TRUE(painted_bar(bar, QRect(10, 4, 101, 12)) == wide);
 }
 
 }  // namespace
